The changed-input tests leave gaps. No case covers a file whose modification time alone moves. Nothing checks what happens after the whole file has been analysed again: the next grid change should read its field quietly, and a further change of the file should be announced once more. Fixed-width input has no such test, and the XML test looks only at the caption of the notice. Please cover these situations, and have the XML and fixed-width tests check the full notice. A wrong answer here would leave figures from two files in one tree.

The table-driven test changes a file between its analysis and a change in the grid. The ways of changing it are listed in the Change enum, and the rows next to my new one include a file replaced by another of its size and time, one emptied and one removed. None of them leaves both the bytes and the file in place and moves the modification time alone, which is what a plain touch or a restoring tool does.

That case deserves its own row because it is a decision and not an accident. MainFrame describes inputChangedSinceAnalysis as true when the size or times of the input file have changed, so a touched file counts as changed even with the same content. Somebody who later compares contents or sizes only would alter that behaviour, and a row in the table would show it.

The row fits the existing flow. I set the modification time to analysedTime plus one hour. Suppose the file is analysed with time T and holds 1,500 records. Today no row produces the state "same size, same bytes, time T + 1 h". With the new row, typing %Y-%m-%d for D must bring the notice and end with the estimated datatype date, as in a file analysed afresh with that format.

One hour is deliberate. A file rewritten at once may get a time very close to the old one, and the test would then depend on the granularity of the clock. An explicit offset makes the difference certain without any waiting. The status change time moves too, but the row needs no control over that, since the modification time already differs.

The second gap concerns what happens after the notice. Analysing the whole file again is only right if the program then regards the tree as belonging to the file as it is now. If the remembered stamp stayed that of the first file, each later grid change that needs values would announce a change again and rebuild the tree. The header says that an analysis into the input tree, or into another whole tree, sets the stamp, so I expect the quiet behaviour, but a test should pin it down.

I write that as a separate test and not as more steps in the table. It is a sequence of three grid changes over two changes of the file, and most table rows would gain nothing from it. A sequence of its own also reads from top to bottom without further conditions on c.change.

The sequence starts with 1,500 records and grows the file to 3,000. D gets the format %Y-%m-%d, the notice appears and the type becomes date. Then A is set to "Do not trim" while the file is left alone. No message box is expected there, so the pick stands outside wxTEST_DIALOG, just as the unchanged case calls change() directly.

A quiet second change could still hide a rebuilt tree, so the absence of a box is not enough. I keep the NodeData pointers from after the first notice and compare them after the change to A. The table test uses the same comparison for an unchanged file. The amounts have two decimals, so A still shows decimal(18,2), and its trim flag must be false.

The third step cuts the file to 3 records and types %d.%m.%Y for D. Both formats matter here: D was just analysed with %Y-%m-%d over 3,000 different dates, which is more than the 1,000 distinct values CandidateRetest keeps. The other format therefore needs the file again. The notice must come back, and D becomes varchar(10), because a text such as 2020-01-01 has ten characters and does not fit the format. The sizes differ at both changes of the file, so clock ticks play no part.

At the end I compare the labels and the proposed table with a fresh analysis of the 3 records under trim 0. The mapping to DAYS and the untrimmed A must have survived the second whole analysis as well. This covers settings made after the first whole analysis, which are the ones most easily lost if the wrong tree were taken as the source.

Fixed-width text is the third input format that MainFrame analyses, beside CSV and XML, so I give it a test shaped like the XML one. A line is a number padded to 16 characters followed by a date, for example 1000, twelve blanks and 2020.01.01. With a marker at 16 the last column holds the date. I take that column by position and remember its name from the grid, because the analysis chooses the names and the test should not rely on their spelling.

After the file grows to 3,000 lines, typing %Y.%m.%d must bring the notice, show the same column again as date and keep the record node's mapping. The labels must equal those of a fresh analysis with that date format. Trimming is on in the shared settings, so the padding does not matter to the date.

The notice is now checked in four tests, and today the two checks differ in strength: the table test looks at the caption, message, exclamation icon and parent, while the XML test looks at the caption alone. An XML notice naming the wrong file would pass. I move the full set of expectations into a fixture method taking the captured box and the input path, and call it wherever a change notice is expected. The table test loses nothing, since the method holds the same four expectations.

I considered a further test in which a changed file meets a grid change that needs no values, such as "Include when comparing". The expected silence there is probably right, but it rests on the order of checks in the grid code, which still has to be checked, so I leave it out. What I add follows from the documented stamp behaviour and from results that the neighbouring cases already establish.

@@ -31,6 +31,7 @@
     cut,         // to 3 records
     sameTime,    // rewritten in place: its size and modification time kept
     replaced,    // another file of its size and time renamed over it
+    touched,     // its modification time moved, its content kept
     emptied,     // which no analysis takes
     removed
 };
@@ -134,6 +135,19 @@
         for (const wxTreeItemId& item : childrenOf(record()))
             all.push_back(nodeOf(item));
         return all;
+    }
+
+    // The box that says the file at input has changed: its texts, its icon, its parent.
+    void expectChangeNotice(const ShownMessageBox& notice, const std::string& input)
+    {
+        EXPECT_EQ("Input file changed", notice.caption);
+        EXPECT_EQ("The input file has changed since it was analysed:\n\n"
+                      + wxString::FromUTF8(input)
+                      + "\n\nIt is analysed again as a whole; the mapping and the settings "
+                        "of its fields are kept.",
+                  notice.message);
+        EXPECT_TRUE(notice.style & wxICON_EXCLAMATION);
+        EXPECT_EQ(frame, notice.parent);
     }
 
     // What "[create new...]" proposes for the record node, keyed by ID.
@@ -178,6 +192,8 @@
          "Date format", "%Y-%m-%d", {{"date", "%Y-%m-%d"}}, "varchar(10)"},
         {"replaced by another file of its size and time", Change::replaced, "A",
          "Trim strings", "Do not trim", {{"trim", "0"}}, "decimal(18,2)"},
+        {"touched, its content kept", Change::touched, "D", "Date format", "%Y-%m-%d",
+         {{"date", "%Y-%m-%d"}}, "date"},
         {"emptied", Change::emptied, "D", "Date format", "%Y-%m-%d", {}, "varchar(10)"},
         {"removed", Change::removed, "D", "Date format", "%Y-%m-%d", {}, "varchar(10)"},
     };
@@ -223,6 +239,8 @@
             ASSERT_EQ(days(1500).size(), fs::file_size(input));
             ASSERT_TRUE(analysedTime == fs::last_write_time(input));
         }
+        if (c.change == Change::touched)
+            fs::last_write_time(input, analysedTime + std::chrono::hours(1));
         if (c.change == Change::emptied)
             std::ofstream(input, std::ios::binary | std::ios::trunc);
         if (c.change == Change::removed)
@@ -252,14 +270,7 @@
         }
         if (c.change != Change::none && c.change != Change::removed)
         {
-            EXPECT_EQ("Input file changed", notice.caption);
-            EXPECT_EQ("The input file has changed since it was analysed:\n\n"
-                          + wxString::FromUTF8(input)
-                          + "\n\nIt is analysed again as a whole; the mapping and the settings "
-                            "of its fields are kept.",
-                      notice.message);
-            EXPECT_TRUE(notice.style & wxICON_EXCLAMATION);
-            EXPECT_EQ(frame, notice.parent);
+            expectChangeNotice(notice, input);
         }
         if (c.change == Change::removed || c.change == Change::emptied)
         {
@@ -330,7 +341,7 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc) << xml(3000);
     ShownMessageBox notice;
     wxTEST_DIALOG(type("Date format", "%Y.%m.%d"), CaptureMessageBox(notice));
-    EXPECT_EQ("Input file changed", notice.caption);
+    expectChangeNotice(notice, input);
     EXPECT_EQ("d", cell("Input node name"));
     EXPECT_EQ("date", cell("Estimated datatype"));
     const wxTreeItemId dayAgain = childrenOf(childrenOf(tree->GetRootItem()).at(0)).at(0);
@@ -344,3 +355,85 @@
     frame->labelInputItems(tree->GetRootItem());
     EXPECT_EQ(labels(), shown);
 }
+
+// The same for the last column of a fixed-width file of 1,500 lines, each a number
+// padded to 16 characters and a date.
+TEST_F(ChangedInputTest, AFixedWidthFieldOfAGrownFileHasTheWholeFileAnalysedAgain)
+{
+    auto lines = [](int count) {
+        std::string text;
+        const wxDateTime first(1, wxDateTime::Jan, 2020);
+        for (int day = 0; day < count; ++day)
+            text += wxString::Format("%-16d%s\n", 1000 + day * 7,
+                                     (first + wxDateSpan::Days(day)).Format("%Y.%m.%d"))
+                        .utf8_string();
+        return text;
+    };
+    const std::string input = input_tree_test::writeFile(lines(1500), "days.txt");
+    ProjectSettings settings = input_tree_test::fixedWidthSettings(input, {16});
+    auto analyseLines = [&] {
+        frame->getSettings() = settings;
+        tree->DeleteAllItems();
+        ASSERT_TRUE(frame->analyzeFixedWidthInput(wxString::FromUTF8(input)));
+        frame->labelInputItems(tree->GetRootItem());
+    };
+    analyseLines();
+    map(record(), "DAYS");
+    const std::vector<wxTreeItemId> columns = childrenOf(record());
+    ASSERT_FALSE(columns.empty());
+    select(columns.back());
+    const wxString name = cell("Input node name");
+
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << lines(3000);
+    ShownMessageBox notice;
+    wxTEST_DIALOG(type("Date format", "%Y.%m.%d"), CaptureMessageBox(notice));
+    expectChangeNotice(notice, input);
+    EXPECT_EQ(name, cell("Input node name"));
+    EXPECT_EQ("date", cell("Estimated datatype"));
+    EXPECT_EQ("DAYS", nodeOf(record())->dbName);
+    const std::vector<std::string> shown = labels();
+
+    settings.setSetting("date", "%Y.%m.%d");
+    analyseLines();
+    EXPECT_EQ(labels(), shown);
+}
+
+// A changed file analysed again is the one the tree belongs to from then on: the next
+// change in the grid has its one field read again without a word, until the file changes
+// once more, which is said again and keeps the settings made in between.
+TEST_F(ChangedInputTest, AfterTheWholeAnalysisAFieldIsReadAloneUntilTheFileChangesAgain)
+{
+    const std::string input = input_tree_test::writeFile(days(1500), "days.csv");
+    analyse(settingsOf(input), input);
+    map(record(), "DAYS");
+
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << days(3000);
+    select(field("D"));
+    ShownMessageBox grown;
+    wxTEST_DIALOG(type("Date format", "%Y-%m-%d"), CaptureMessageBox(grown));
+    expectChangeNotice(grown, input);
+    EXPECT_EQ("date", cell("Estimated datatype"));
+
+    const std::vector<const NodeData*> analysedAgain = nodes();
+    select(field("A"));
+    pick("Trim strings", "Do not trim");
+    EXPECT_EQ(analysedAgain, nodes()) << "only the field's statistics are read again";
+    EXPECT_FALSE(nodeOf(field("A"))->trim);
+    EXPECT_EQ("decimal(18,2)", cell("Estimated datatype"));
+
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << days(3);
+    select(field("D"));
+    ShownMessageBox cut;
+    wxTEST_DIALOG(type("Date format", "%d.%m.%Y"), CaptureMessageBox(cut));
+    expectChangeNotice(cut, input);
+    EXPECT_EQ("D", cell("Input node name"));
+    EXPECT_EQ("varchar(10)", cell("Estimated datatype"));
+    EXPECT_EQ("DAYS", nodeOf(record())->dbName);
+    EXPECT_FALSE(nodeOf(field("A"))->trim);
+    const std::vector<std::string> shown = labels();
+    const std::string proposed = proposedTable();
+
+    analyse(settingsOf(input, {{"trim", "0"}}), input);
+    EXPECT_EQ(labels(), shown);
+    EXPECT_EQ(proposedTable(), proposed);
+}
